The failure tests for the four recommendation kinds stop at the first empty answer. They do not check that a kind works again once a failing device or a stalled service is back. No case covers a service that cannot be reached or one that closes the connection before the whole body is sent. The stalled case would also pass if its request never reached the stalled page. Please cover these failures and the recovery, and make the zero-item results for damaged and stalled answers prove that the page was really requested, so that an empty result means what it says.

The tests here work from a table of kinds, each with a way to ask, a path, a counter for the items in the answer and one good answer. A count of 0 means an answer without items, and the failure cases all end by expecting that 0. That is a useful contract, but 0 is also the easiest number to get by accident, and nothing is asked of a kind after a failure beyond that 0.

The weakest spot is the stalled case. It serves a stalled page, asks, waits up to 5 seconds for the workers and expects 0 items. If a kind started asking for a different path, the loopback server would answer with its 404 page, the kind would probably find no records in it, and the count would still be 0. The test would pass quickly without any stall having taken place.

The damaged answers have a milder form of the same problem. The good row proves that the path is right for one request, but the rows after it expect 0 and do not check that their own reply was fetched. If a later request ended early for some reason, those rows would look correct. I want each row to show that its page was requested.

The server already records every request before it sends the answer, so the evidence is there. A small helper, `WasAsked`, looks through the records of the server that `Service` chooses for the kind and returns true when one has the kind's path. I compare the path and not just a request count, because an icon download or some other request on the same server would satisfy a plain count.

I expect at least one request, not exactly one. Whether the fetching code tries again after a broken connection is its own decision, and these tests have no reason to fix it. In the loop over the damaged answers the same path is asked many times, so the records have to be cleared just before each request. The stalled case needs no clearing, because there the check comes after the kind's first request and each kind has its own path.

The second gap is the kind of failure. The existing `truncated` row serves a shorter string as a complete page, so the HTTP exchange itself is sound and only the record stream is damaged. A service that dies while sending looks different: it announces the full length and then closes. For a good answer of 100 bytes, `truncated` announces and sends 96 bytes. A connection closed halfway announces 100 and sends 50.

`LoopbackServer::Reply::CutShort` produces exactly that, so I add three rows next to `truncated`: closed before any body byte, closed halfway, and closed one byte early. All three expect 0. Whether the HTTP layer reports an error or hands over the partial bytes, the record stream is shorter than the length it carries, and the `truncated` row already expects such an answer to be refused. The comment above the table lists what the rows do, so it has to mention the closed connections too.

Then there is the service that is not there at all. For this I start a `LoopbackServer`, keep its `hostPort()` and let it go out of scope, which leaves an address where nothing listens. Both host families are then pointed at it with `ModuleHost::PointHostsAt`. A fixed low port would also do, but it relies on an assumption about the machine. If another process happened to take the freed port, it would hardly serve a usable record stream, so the expected 0 would probably still hold.

In that test I serve the good answers at the usual servers all the same. If the switch of the hosts had no effect, a kind would get 1 item instead of 0, and the combined request count of both families would no longer be 0. Both checks stand after every kind, so the test cannot pass by talking to the working service. That the fetch fails before any response exists makes it a different failure from the stall, where the response has already begun.

The third gap is recovery. The clean-up kind allows at most one worker per device, and the others may well keep state of their own. If a failed request left such state behind, the user would see no recommendations until a restart, and the device and stall tests as they stand would not notice. So once the failure is over, I ask again with the good answer served and expect 1 item. A kind that stayed silent would give -1, and a kind stuck on its empty answer would give 0.

This step is the same in three tests, so it belongs in one helper, `ExpectGoodAnswer`. It clears the window, serves the good answer, asks, waits for the workers and counts, in that order. Clearing first matters because the counter looks at the first answer of its type, and the earlier empty answer would otherwise be counted again. The helper has its own trace text, so a failing recovery is not mistaken for a failing first answer.

For the failing device, recovery cannot go inside the existing loop. That loop expects the request count of family A to be 0 after every kind, and a successful request by the first kind would break the check for the next. I keep the loop as it is and follow it with a second one, after `ModuleHost::Connect(Android())` has replaced the device with one that answers. The second loop also skips the kind that reads no device, because the failure never concerned it. The unreachable test uses the same two-loop shape for the same reason.

In the stalled case recovery can follow directly for each kind, but the receive time-out is still 300 ms there. That is right for cutting off a stall, yet on a busy machine it might also cut off a good answer. A nested `ScopedSetting` raises it to 5000 ms for the recovery alone and puts the 300 back at the end of the iteration. The next kind therefore meets its stall with the short time-out again.

What these tests should pin down is now simple to state. A damaged, cut-off, stalled or unreachable service gives an answer with 0 items. The damaged, cut-off and stalled cases also show that the kind's own path was requested, and the unreachable case shows that neither usual server was. After a failing device, a stall or an unreachable service, the next request gives 1 item. The expectations already in place keep their values, and the opening comment gains a sentence about recovery.

@@ -1,6 +1,8 @@
 // What the daily, clean-up, pre-install and recommended-application kinds
 // answer when the device or the service fails: no answer for a device that
-// is not connected, and otherwise always their empty answer, in time.
+// is not connected, and otherwise always their empty answer, in time. When
+// a failing device, a stalled service or an unreachable one is back, the
+// next request gets the good answer again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -155,6 +157,28 @@
   return kind.readsDevice ? host.familyA : host.familyB;
 }
 
+// True when the kind's own path was requested since its server's records were last cleared. An
+// answer without items proves little unless the page that should cause it was fetched. How often it
+// was fetched is left open.
+bool WasAsked(ModuleHost& host, const Kind& kind) {
+  for (const LoopbackServer::Request& request : Service(host, kind).requests()) {
+    if (request.path == kind.path) return true;
+  }
+  return false;
+}
+
+// Asks while the good answer is served and expects its one record. Called once a failure is over:
+// a kind must be neither silent (-1) nor empty (0) because an earlier request failed.
+void ExpectGoodAnswer(ModuleHost& host, const Kind& kind) {
+  SCOPED_TRACE("good answer after the failure");
+  // The empty answer of the failed request would be counted otherwise.
+  host.window.Clear();
+  Service(host, kind).Serve(kind.path, LoopbackServer::Reply::Page(200, kind.goodAnswer));
+  kind.ask();
+  ASSERT_TRUE(host.WaitForWorkers());
+  EXPECT_EQ(kind.items(host.window), 1);
+}
+
 // No device is connected on purpose. The recommended kind is skipped, since it never looks for
 // one.
 TEST(RecommendationFailuresTest, UnknownDeviceGetsNoRequestAndNoAnswer) {
@@ -184,6 +208,14 @@
     ASSERT_TRUE(host.WaitForWorkers());
     EXPECT_EQ(kind.items(host.window), 0);
     EXPECT_EQ(host.familyA.requestCount(), 0u);
+  }
+  // Replaces the failing device with one that answers. A loop of its own, because the requests made
+  // here would break the count of 0 above.
+  ModuleHost::Connect(Android());
+  for (const Kind& kind : Kinds(host)) {
+    if (!kind.readsDevice) continue;
+    SCOPED_TRACE(kind.name);
+    ExpectGoodAnswer(host, kind);
   }
 }
 
@@ -203,10 +235,14 @@
       int items;
     };
     // The good row comes first and must give 1 item; without it the zeros below could come from a
-    // badly built answer. The others cut off four bytes, add two, or replace the content.
+    // badly built answer. The others cut off four bytes, add two, replace the content, or announce
+    // the whole body and close the connection before all of it is sent.
     const Case cases[] = {
         {"good", LoopbackServer::Reply::Page(200, good), 1},
         {"truncated", LoopbackServer::Reply::Page(200, good.substr(0, good.size() - 4)), 0},
+        {"closed before the body", LoopbackServer::Reply::CutShort(good, 0), 0},
+        {"closed halfway", LoopbackServer::Reply::CutShort(good, good.size() / 2), 0},
+        {"closed one byte early", LoopbackServer::Reply::CutShort(good, good.size() - 1), 0},
         {"wrong total length", LoopbackServer::Reply::Page(200, good + "xy"), 0},
         {"count 2^31-1", LoopbackServer::Reply::Page(200, hugeCount.bytes()), 0},
         {"garbage", LoopbackServer::Reply::Page(200, std::string(257, '\xfe')), 0},
@@ -217,8 +253,11 @@
       host.window.Clear();
       // Serving the same path again replaces the reply of the previous row.
       Service(host, kind).Serve(kind.path, c.reply);
+      // Forgets the previous row's request, so that WasAsked speaks of this row.
+      Service(host, kind).clearRequests();
       kind.ask();
       ASSERT_TRUE(host.WaitForWorkers());
+      EXPECT_TRUE(WasAsked(host, kind));
       EXPECT_EQ(kind.items(host.window), c.items);
     }
   }
@@ -241,7 +280,44 @@
     kind.ask();
     // Leaves ample room above the 300 ms, yet fails if a worker sits out the whole stall.
     ASSERT_TRUE(host.WaitForWorkers(std::chrono::seconds(5)));
+    // Without this a request to another path would pass too, with no stall at all.
+    EXPECT_TRUE(WasAsked(host, kind));
     EXPECT_EQ(kind.items(host.window), 0);
+    // The short time-out is meant for the stall; a busy machine must not lose the good answer to
+    // it. The end of the iteration puts the 300 ms back.
+    ScopedSetting patient(L"WinInet.ReceiveTimeoutMs", L"5000");
+    ExpectGoodAnswer(host, kind);
+  }
+}
+
+TEST(RecommendationFailuresTest, UnreachableServiceGivesTheEmptyAnswer) {
+  ModuleHost host;
+  ModuleHost::Connect(Android());
+  // A server that has come and gone leaves an address where nothing listens.
+  std::string closed;
+  {
+    LoopbackServer gone;
+    closed = gone.hostPort();
+  }
+  ModuleHost::PointHostsAt(closed, WebHostFamily::A);
+  ModuleHost::PointHostsAt(closed, WebHostFamily::B);
+  for (const Kind& kind : Kinds(host)) {
+    SCOPED_TRACE(kind.name);
+    host.window.Clear();
+    // The usual server would give 1 item, so a request that still goes there cannot pass as a
+    // failed one.
+    Service(host, kind).Serve(kind.path, LoopbackServer::Reply::Page(200, kind.goodAnswer));
+    kind.ask();
+    ASSERT_TRUE(host.WaitForWorkers());
+    EXPECT_EQ(kind.items(host.window), 0);
+    EXPECT_EQ(host.familyA.requestCount() + host.familyB.requestCount(), 0u);
+  }
+  // The service is back. Again a loop of its own, because of the count of 0 above.
+  ModuleHost::PointHostsAt(host.familyA.hostPort(), WebHostFamily::A);
+  ModuleHost::PointHostsAt(host.familyB.hostPort(), WebHostFamily::B);
+  for (const Kind& kind : Kinds(host)) {
+    SCOPED_TRACE(kind.name);
+    ExpectGoodAnswer(host, kind);
   }
 }
 
